The text summary and the JSON summary each spell out the same eight figures separately, in the same order. The comment on `summaryJson()` admits that a figure added to one has to be added to the other by hand, and nothing notices when that step is forgotten or when the two orders drift apart. Please have both reports draw on a single statement of which figures exist, what each is called in either format and in what order they come. The text and the JSON produced for any result must stay exactly as they are.

`summary()` and `summaryJson()` report the same things: three counts, the smallest and the largest value, then three more counts. Each function holds its own copy of that sequence. The comment above `summaryJson()` states the consequence plainly: a new figure has to be added to both by hand. If someone updates only one function, the code still compiles and the two reports quietly disagree.

The two copies also carry their own punctuation. In `summary()`, every count is a `figureLine()` call followed by a separate `out << '\n'`, six pairs in all, while the two `extremeLine()` calls end their own lines, which needs a comment to explain. In `summaryJson()`, the commas, quotes and colons are embedded in each key literal, so the first key starts with an opening brace and the rest start with a comma. Adding a figure today means getting those details right as well as choosing the right field.

I want one function, `forEachFigure()`, that states for each figure its label, its JSON key and its source in `Classification`. The obstacle to a plain table is that the figures have two shapes. A count is one number, but an extreme is a value, a position and a `NumeralExcerpt`. A table of member pointers would cover the six counts, yet the extremes sit in the middle of the order, so the table would have to be split around them. Passing two callables, `count` and `extreme`, keeps the whole order in one place and lets each report decide how to write either shape. It also leaves `figureLine()`, `extremeLine()` and `extremeJson()` as they are.

For the text report, the `count` callable ignores the key, calls `figureLine()` and writes the line break, so that pair of statements appears once instead of six times. The `extreme` callable passes the label and the three remaining arguments to `extremeLine()` and adds no line break, because that function already ends its line. Adding one there would put an empty line after each extreme.

For JSON, a small `member` lambda writes a separator, the quoted key, a colon and the value. The separator starts as an opening brace and becomes a comma and a space after the first member. Extremes go through the same lambda once `extremeJson()` has turned them into an object, so both shapes share one piece of punctuation. The keys are fixed identifiers that need no escaping, so writing them between plain quotes is as correct as the present literals. I keep writing the counts to the stream as numbers rather than converting them with `std::to_string`, so their formatting follows the same route as now.

Take a result with `classified` equal to 3 and `even` equal to 1. The present JSON code begins with `{"numerals_classified": 3, "even_value": 1`. With the new code, the first call writes the brace, the key and 3, and the second writes the comma, the key and 1, which gives the same characters. After the last count, the closing brace and line end are written separately, just as the present statement finishes with them. In the text report, the same result still gives a "numerals classified" line with 3 and then an "even value" line with 1, each ended by one line break.

A result with no numerals classified needs no special treatment. Neither function checks for that case today, and the list visits all eight figures whatever their values, so such a result still yields eight lines and eight JSON members. The remark that `minnn` and `maxxx` are the positions of `minn` and `maxx` is still useful, so it moves to the shared list, the only place left that reads those fields. The comment about adding figures by hand stops being true and has to go.

The tests already compare the whole text of `summary()` for a sample result and parse the output of `summaryJson()` for the same sample. Parsing catches a broken separator but probably not a changed member order, so an exact comparison of the JSON string would be the useful thing to pin down. No caller has to change, since both functions keep their signatures.

@@ -33,6 +33,22 @@
   // escape sequence in two.
   return "{\"value\": " + std::to_string(value) + ", \"position\": " + std::to_string(position) +
          ", \"numeral\": " + jsonString(shownNumeral(numeral)) + "}";
+}
+
+// The one list of the figures that summary() and summaryJson() show, in their order. Calls
+// `count(label, key, value)` for each count and `extreme(label, key, value, position, numeral)`
+// for the smallest and the largest value; minnn and maxxx are the positions of minn and maxx.
+template <typename Count, typename Extreme>
+void forEachFigure(const Classification& result, const Count& count, const Extreme& extreme) {
+  count("numerals classified", "numerals_classified", result.classified);
+  count("even value", "even_value", result.even);
+  count("value divisible by 8", "value_divisible_by_8", result.divisible_by_8);
+  extreme("smallest value", "smallest", result.minn, result.minnn, result.smallest_numeral);
+  extreme("largest value", "largest", result.maxx, result.maxxx, result.largest_numeral);
+  count("more 0s than other characters", "more_zeros_than_other_characters", result.pdpnkt1);
+  count("holding bytes other than 0 and 1", "holding_bytes_other_than_0_and_1",
+        result.holding_other_bytes);
+  count("longer than 32 digits", "longer_than_32_digits", result.longer_than_32);
 }
 
 }  // namespace
@@ -91,35 +107,28 @@
 
 std::string summary(const Classification& result) {
   std::ostringstream out;
-  figureLine(out, "numerals classified", result.classified);
-  out << '\n';
-  figureLine(out, "even value", result.even);
-  out << '\n';
-  figureLine(out, "value divisible by 8", result.divisible_by_8);
-  out << '\n';
-  // minnn and maxxx are printed as the positions of minn and maxx. These two calls end their own
-  // lines, unlike figureLine().
-  extremeLine(out, "smallest value", result.minn, result.minnn, result.smallest_numeral);
-  extremeLine(out, "largest value", result.maxx, result.maxxx, result.largest_numeral);
-  figureLine(out, "more 0s than other characters", result.pdpnkt1);
-  out << '\n';
-  figureLine(out, "holding bytes other than 0 and 1", result.holding_other_bytes);
-  out << '\n';
-  figureLine(out, "longer than 32 digits", result.longer_than_32);
-  out << '\n';
+  const auto count = [&out](std::string_view label, std::string_view, std::uint64_t value) {
+    figureLine(out, label, value);
+    out << '\n';
+  };
+  // extremeLine() ends its own line, unlike figureLine().
+  forEachFigure(result, count, [&out](auto label, auto, const auto&... extreme) {
+    extremeLine(out, label, extreme...);
+  });
   return out.str();
 }
 
-// Repeats the figures of summary() under fixed keys, so a figure added to one has to be added to
-// the other by hand.
+// Shows the figures of summary() under fixed keys, which need no escaping.
 std::string summaryJson(const Classification& result) {
   std::ostringstream out;
-  out << "{\"numerals_classified\": " << result.classified << ", \"even_value\": " << result.even
-      << ", \"value_divisible_by_8\": " << result.divisible_by_8
-      << ", \"smallest\": " << extremeJson(result.minn, result.minnn, result.smallest_numeral)
-      << ", \"largest\": " << extremeJson(result.maxx, result.maxxx, result.largest_numeral)
-      << ", \"more_zeros_than_other_characters\": " << result.pdpnkt1
-      << ", \"holding_bytes_other_than_0_and_1\": " << result.holding_other_bytes
-      << ", \"longer_than_32_digits\": " << result.longer_than_32 << "}\n";
+  std::string_view separator = "{";
+  const auto member = [&](std::string_view, std::string_view key, const auto& value) {
+    out << separator << '"' << key << "\": " << value;
+    separator = ", ";
+  };
+  forEachFigure(result, member, [&](auto label, auto key, const auto&... extreme) {
+    member(label, key, extremeJson(extreme...));
+  });
+  out << "}\n";
   return out.str();
 }
